The operator tests tie only "=" to Compare. If "<" and ">" were swapped, or "<=" dropped the equal case, the mixed-pool checks would not notice. Comparison ignoring case is not checked there either, although Option Compare Text and StrComp rest on it.

Please extend operators_test.cpp so that all six comparison operators must agree with Compare. Cover text with and without regard to case, the mapped letters, integers at the subtype edges, Null against plain values, and Nothing. Scripts branch on these answers, so a wrong one is silent. Existing checks stay, and the engine is not touched.

The comment above the mixed-pool test states what it holds the comparisons to: they are antisymmetric, and "=" agrees with Compare. The code matches that comment. Once Compare has answered for a pair, the last check in the inner loop calls Binary with Op::Eq and requires True exactly when ab is 0. Nothing at that point asks what Op::Ne, Op::Lt, Op::Le, Op::Gt or Op::Ge answer.

That is a real gap, because a wrong comparison raises no error. If Binary answered Op::Lt with the result meant for Op::Gt, it would still return a Boolean, and the "=" check would still pass. A script would simply take the wrong branch. Compare already gives the order of the two values, so the expected answer of the other five operators is available for free.

The contract in Operators.h supports this. Compare is documented as the ordering that "=" and "<" see, with the result -1, 0 or 1. Comparisons answer Boolean, or Null when either side is Null. I can therefore state the expected results without guessing at the implementation.

I put the rule in one place. Holds says what each operator must answer for a given order, and ExpectOrder checks Compare itself and then the six operators. ExpectOrder also checks that the result has type Boolean before it looks at the value, because boolean() reads a union member and would return something for any subtype. Writing six EXPECT_EQ lines at each site would be the direct alternative, but four tests need the same rule, and a slip in one copy would be hard to spot.

In the pool, ExpectOrder(a, b, ab) takes over from the single "=" check. No check is lost, since Op::Eq is one of the six. Take Str("abc") and Str("True"), which are both in the pool. Binary order puts 'a' (0x61) after 'T' (0x54), so Compare gives 1. Today only "=" is held to that, and it must be False. With the new check, "<>", ">" and ">=" must also be True, while "<" and "<=" must be False.

The third parameter of Compare needs its own attention. It makes text compare ignoring case, and the pool checks call Compare with two arguments only. For the same pair the order turns round when case is ignored, because 'a' comes before 't', so the answer becomes -1. A Compare that ignored the flag would go unnoticed here today.

For the pool I ask two things of that mode. It must be antisymmetric like the binary one, and when neither side is a string it must give the same order as without the flag, because the flag concerns text alone. I leave out the second requirement for a string against a non-string. The header does not say how such a pair is ordered, and a test should not invent that rule.

The pool property cannot show that the order itself is right, because it only compares answers with each other. A small table of string pairs with fixed answers fills that hole. "Zebra" against "apple" is -1 in binary order and 1 ignoring case. "ab" against "ABC" is 1 in binary order and -1 ignoring case, which also covers a prefix. "10" against "9" is -1 both ways, so two strings must not be compared as numbers.

I chose the rows so that they do not depend on whether Compare folds to lower case or to upper case. A character such as the underscore lies between the two ASCII letter ranges, so its order against a letter would depend on that choice. The header does not settle it, so I keep such characters out of the table.

The case tables are already walked letter by letter, with a round trip through ToUpperChar. That proves the tables are consistent, but not that Compare uses them. In the same loop I compare each mapped letter with its lower-case form: the answer must be 0 ignoring case, and in binary order it must follow the two codes. I test c against lower instead of assuming -1, because an upper-case letter may have the higher code, as U+0178 does against U+00FF. The existing condition skips U+0130, and the new checks inherit that.

Null pairs currently leave the loop iteration through a continue, and that has to stay for Compare, since neither of its sides may be Null. Before leaving, though, the operators can be held to answering Null. I restrict this to a partner that is not an object, an array or Missing. The test for Nothing already shows that Nothing minus Null raises a type mismatch, so Nothing clearly takes precedence over Null there, and the array case is probably similar but still has to be checked.

For Nothing itself, the present lines require a type mismatch from "=" with an Integer on the right. I repeat this for the six comparisons with Nothing on either side, and for Compare in both modes. The header says that a remaining object is a type mismatch, so an ordering operator that quietly answered False would be a fault.

Integers are worth ordering independently too, because the expected answer comes from plain C++ comparison of x and y. The operands a and b share a subtype by construction, so I also compare a with y as a Long and as a Double. For x = 32767 and y = 32768, the order must be -1 in all three forms, "<" must be True and ">=" must be False. Every 32-bit integer is exact in a double, so rounding cannot disturb this. I leave Currency out of this loop, since its scaling would bring a second subject into the check.

The comments need to follow. The summary at the top of the file should mention the comparisons, and the pool comment should say that all six operators agree with Compare. ScriptTestSupport.h already gives me Show and ErrorOf, so no new include is needed. What the tests should pin down is the agreement between Compare and the operators, the effect of the case flag, and the two special operands Null and Nothing.

@@ -1,6 +1,7 @@
 // The operators where a script cannot reach them: every operator over every
 // pair of a mixed pool, integer arithmetic against 64-bit arithmetic, the
-// case tables letter by letter and the length limit of text. What scripts
+// case tables letter by letter, the six comparisons against Compare, text
+// order with and without regard to case, and the length limit of text. What scripts
 // see of conversions and operators (subtypes, widening, Null and Empty,
 // comparisons, number and date text) is checked by
 // tests/app/syntax/conformance/operators.vbs on both engines.
@@ -18,6 +19,34 @@
 
 using namespace script::test;
 using ops::Op;
+
+constexpr Op kComparisons[] = {Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge};
+
+// What the comparison `op` must answer for two values whose Compare result is `order`.
+bool Holds(Op op, int order) {
+    switch (op) {
+        case Op::Eq: return order == 0;
+        case Op::Ne: return order != 0;
+        case Op::Lt: return order < 0;
+        case Op::Le: return order <= 0;
+        case Op::Gt: return order > 0;
+        case Op::Ge: return order >= 0;
+        default: break;
+    }
+    ADD_FAILURE() << "not a comparison: " << int(op);
+    return false;
+}
+
+// Compare must give `order` for the pair, and the six comparison operators must answer the
+// Boolean that follows from it.
+void ExpectOrder(const CValue& a, const CValue& b, int order) {
+    EXPECT_EQ(ops::Compare(a, b), order) << Show(a) << " vs " << Show(b);
+    for (Op op : kComparisons) {
+        const CValue r = ops::Binary(op, a, b);
+        EXPECT_EQ(r.type(), Type::Boolean) << Show(a) << " " << int(op) << " " << Show(b);
+        EXPECT_EQ(r.boolean(), Holds(op, order)) << Show(a) << " " << int(op) << " " << Show(b);
+    }
+}
 
 // Each half holds kMaxStringLength / 2 + 1 characters, so two of them pass the limit by at least
 // one. Add of two strings is checked too, since it joins them like Concat and must hit the same
@@ -41,6 +70,17 @@
     EXPECT_EQ(ErrorOf([&] { ops::ToDouble(nothing); }), err::kTypeMismatch);
     EXPECT_EQ(ErrorOf([&] { ops::Binary(Op::Sub, nothing, CValue::Null()); }), err::kTypeMismatch);
     EXPECT_EQ(ErrorOf([&] { ops::Binary(Op::Eq, nothing, CValue::Integer(1)); }), err::kTypeMismatch);
+    // The same holds for every comparison, whichever side Nothing is on, and for Compare in both
+    // of its modes.
+    const CValue one = CValue::Integer(1);
+    for (Op op : kComparisons) {
+        EXPECT_EQ(ErrorOf([&] { ops::Binary(op, nothing, one); }), err::kTypeMismatch) << int(op);
+        EXPECT_EQ(ErrorOf([&] { ops::Binary(op, one, nothing); }), err::kTypeMismatch) << int(op);
+    }
+    for (bool text : {false, true}) {
+        EXPECT_EQ(ErrorOf([&] { ops::Compare(nothing, one, text); }), err::kTypeMismatch) << text;
+        EXPECT_EQ(ErrorOf([&] { ops::Compare(one, nothing, text); }), err::kTypeMismatch) << text;
+    }
 }
 
 // Each code below 0x530 whose lower-case form differs must map back through ToUpperChar. U+0130 is
@@ -50,13 +90,54 @@
         const char16_t lower = ops::ToLowerChar(char16_t(c));
         if (lower != c && c != 0x130) {
             EXPECT_EQ(ops::ToUpperChar(lower), c) << std::hex << c;
-        }
+            // Compare ignoring case must see the two forms as equal; without it they stand in the
+            // order of their codes. An upper-case letter may have the higher code (U+0178).
+            const CValue mapped = CValue::Str(String(1, char16_t(c)));
+            const CValue lowered = CValue::Str(String(1, lower));
+            EXPECT_EQ(ops::Compare(mapped, lowered, true), 0) << std::hex << c;
+            ExpectOrder(mapped, lowered, c < lower ? -1 : 1);
+        }
+    }
+}
+
+// Two strings compare as text, by character code or ignoring case. The operators always take the
+// binary order; only Compare is asked to ignore case.
+TEST(OperatorsCase, ComparesTextWithAndWithoutCase) {
+    const struct {
+        String a;
+        String b;
+        int binary;
+        int ignoringCase;
+    } rows[] = {
+        {u"abc", u"abc", 0, 0},
+        {u"abc", u"ABC", 1, 0},
+        {u"abc", u"ABD", 1, -1},
+        {u"Zebra", u"apple", -1, 1},
+        // A prefix comes before the longer text.
+        {u"ab", u"ABC", 1, -1},
+        {u"abc", u"abc ", -1, -1},
+        {u"", u"a", -1, -1},
+        // Digits in two strings are characters, not numbers.
+        {u"10", u"9", -1, -1},
+        // Latin, Greek and Cyrillic letters beyond ASCII.
+        {u"\u00C4pfel", u"\u00E4PFEL", -1, 0},
+        {u"\u0391\u0392", u"\u03B1\u03B2", -1, 0},
+        {u"\u0416\u0423\u041A", u"\u0436\u0443\u043A", -1, 0},
+    };
+    for (const auto& row : rows) {
+        const CValue a = CValue::Str(row.a);
+        const CValue b = CValue::Str(row.b);
+        ExpectOrder(a, b, row.binary);
+        ExpectOrder(b, a, -row.binary);
+        EXPECT_EQ(ops::Compare(a, b, true), row.ignoringCase) << Show(a) << " vs " << Show(b);
+        EXPECT_EQ(ops::Compare(b, a, true), -row.ignoringCase) << Show(b) << " vs " << Show(a);
     }
 }
 
 // Every operator over every pair of a mixed pool: only language errors come
-// out, comparisons are antisymmetric, "=" agrees with Compare, and integer
-// results never lose their value to a narrower subtype.
+// out, comparisons are antisymmetric, all six agree with Compare or answer
+// Null beside a Null, and integer results never lose their value to a
+// narrower subtype.
 TEST(OperatorsProperties, EveryPairOfAMixedPool) {
     // Values at and beyond each subtype's edges, strings that a conversion may read as a number,
     // date, hex value or boolean, and non-scalar values (Nothing, an empty array, Missing).
@@ -115,8 +196,18 @@
                         << Show(a) << " " << int(op) << " " << Show(b) << ": " << e.Number();
                 }
             }
-            // Compare is checked only on pairs without Null.
-            if (a.IsNull() || b.IsNull()) continue;
+            // Compare is checked only on pairs without Null. The operators answer Null there,
+            // unless the other side is no plain value and may be refused first.
+            if (a.IsNull() || b.IsNull()) {
+                const CValue& other = a.IsNull() ? b : a;
+                if (!other.IsObject() && !other.IsArray() && !other.IsMissing()) {
+                    for (Op op : kComparisons) {
+                        EXPECT_TRUE(ops::Binary(op, a, b).IsNull())
+                            << Show(a) << " " << int(op) << " " << Show(b);
+                    }
+                }
+                continue;
+            }
             // Both values are overwritten before use, because a failed Compare leaves the loop
             // through continue.
             int ab = 2, ba = 2;
@@ -132,9 +223,16 @@
             // The order must be antisymmetric, and the exact negation is required. If Compare(a,
             // b) gives -1, then Compare(b, a) must give 1, not any other positive number.
             EXPECT_EQ(ab, -ba) << Show(a) << " vs " << Show(b);
-            // "=" must accept every pair that Compare accepted and be True exactly when Compare
-            // answers 0.
-            EXPECT_EQ(ops::Binary(Op::Eq, a, b).boolean(), ab == 0) << Show(a) << " = " << Show(b);
+            // The six comparisons must accept every pair that Compare accepted and answer as its
+            // result says: "=" is True exactly when Compare answers 0, "<" when it answers -1.
+            ExpectOrder(a, b, ab);
+            // Ignoring case, the order must be antisymmetric too. Where neither side is text there
+            // is no case to ignore, so the order must be the same as before.
+            const int textAb = ops::Compare(a, b, true);
+            EXPECT_EQ(textAb, -ops::Compare(b, a, true)) << Show(a) << " vs " << Show(b);
+            if (!a.IsString() && !b.IsString()) {
+                EXPECT_EQ(textAb, ab) << Show(a) << " vs " << Show(b);
+            }
         }
         // Unary operators on each pool value are held only to the allowed errors; their results
         // are not checked.
@@ -162,6 +260,12 @@
             const bool narrow = x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
             const CValue a = narrow ? CValue::Integer(int16_t(x)) : CValue::Long(x);
             const CValue b = narrow ? CValue::Integer(int16_t(y)) : CValue::Long(y);
+            // The comparisons must order the values as C++ does, also when the right side has
+            // another subtype: a Double holds every 32-bit integer exactly.
+            const int order = x < y ? -1 : x > y ? 1 : 0;
+            ExpectOrder(a, b, order);
+            ExpectOrder(a, CValue::Long(y), order);
+            ExpectOrder(a, CValue::Double(y), order);
             // Products of two 32-bit values fit in 64 bits, so the expected values never overflow.
             const int64_t expected[] = {int64_t(x) + y, int64_t(x) - y, int64_t(x) * y};
             const Op op[] = {Op::Add, Op::Sub, Op::Mul};
